The race clock is meant to run on when the host's local time is stepped, for instance by a time server or the change to summer time. The tests for reading, setting, starting and restarting it mostly let the local time and the steady clock move together, so a race clock that followed the local time could pass them. Please cover steps in both directions, small and large, around readings, date and time changes, the start shot and a burst of keys. Also pin down what a restart reads after a step, before and after the clock is set again.

The race clock promises that a race reads on whatever happens to the host's local time. It takes the local time when the offset is set or loaded, and from then on it measures with the steady clock. That promise matters most in the middle of a race, when nobody is watching the host's own clock, so the tests should fail clearly if it is broken.

Several of the present tests cannot tell the two designs apart. `WithoutOffsetItIsTheHostTime` compares `clock.now()` with `host.now()` once, before anything moves. `OffsetSurvivesARestart` uses `host.advance`, which moves the local time and the steady clock by the same amount. An implementation that simply returned the local time plus the offset would satisfy both.

The fake host already has what is needed. Its `set` changes the local time and leaves the steady clock where it is, while `advance` with a positive count moves both. What is awkward is expressing a step relative to the current local time, so the fixture gets `stepLocalTime`, which converts `host.now()` to hundredths, adds the step and sets the result. Going through `toHundredths` and `fromHundredths` means that steps across midnight, months and years need no special handling.

I considered using `advance` with a negative count for backward steps, since the fake host treats that as a step of the local time only. It does not work for forward steps, though, because a positive count also moves the steady clock. One helper that means the same thing in both directions is easier to read than two mechanisms. I also add `readingAfterRestart`, because the value a newly constructed `RaceClock` shows is the second half of nearly every check here, and `kHour`, so that the steps can be read as hours.

Take the clock without an offset as a first example. The fixture starts the host at 10:00:00,37 on 17 June 1995. The present lines stop after checking that the reading is the host time and that nothing is written. The new lines step the local time on by one hour and let one second pass. The running clock must then read 10:00:01,37, and a clock constructed at that point must read 11:00:01,37. An implementation that followed the local time would give 11:00:01,37 for both and fail on the first.

That first check also pins down that a clock which was never set is anchored like any other. The tempting shortcut is to treat a zero offset as "just ask the host", and the single comparison made today would accept it. I keep the check that the offset is still 0, because a step must not be absorbed into the offset either.

Changing the date is the second example. After the present checks the race clock reads 8:15:12,34 on 1 January 1999. The new lines step the local time back by eleven hours and let 66 hundredths pass, then set the date to 2 January. The time of day to keep is the race clock's own, so the result must be 8:15:13,00. A clock that followed the local time would have gone back to 21:15 on the evening before, and would keep 21:15:13,00 instead. The following step of thirty hours checks the other half: setting the time keeps the race clock's date, not a date derived from the local time.

A restart needs more care, because a restarted program really does depend on the local time. Only the offset is kept, and the steady clock of the earlier run is not part of it. If the local time is stepped by an hour after the last save, the restarted clock is an hour off. I don't treat that as a defect to hide in the tests. It follows from keeping an offset, and it is better written down than discovered during a race.

In `OffsetSurvivesARestart` the clock reads 0:05:00 on 3 February 1996 after the five minutes away. With the local time stepped on by an hour, that same clock must still read 0:05:00, while another restart reads 1:05:00. Setting the time to 0:05:00 again saves a new offset against the stepped local time, and the next restart reads 0:05:00. The check on the names in the state directory still follows, so it now also covers the file left by this further save.

The start shot is the most delicate case, because it involves two moments. The key arrives at one steady moment and is handled a little later, and the local time may be stepped in between. The race time has to be zero at the shot, and the saved offset has to fit the local time after the step. Deriving the host's time at the shot from the old offset would probably look right in the running clock and go wrong only after a restart, so both readings are checked.

A table drives this case through steps of one hour, one hundredth, the next date, the date before, one year on and five years back. The single hundredth is there because a slewed clock moves by small amounts, and an error of that size is easy to miss by eye. In each row the running clock must read 0:00:00,37 after the handling, with the shot itself at exactly zero, and a restart must agree. Two hours later a further step leaves the running clock at 2:00:00,37, and the restarted reading differs from it by exactly that step.

The rows then correct the time and the date after a step and compare with a restart once more. They share one state file, so a row begins with the offset the row before it left. That is harmless, because each row sets the date before the shot is taken and the stopwatch start then sets the time of day. The date correction goes to 29 February 1996, a valid leap day, so it also shows that the kept time of day goes with the race clock's date rather than the host's.

For the burst of keys, the loop that collects the arrivals only lets time pass between them at present. I step the local time back by an hour when the loop's `i` is 100, in the middle of the burst. The moments are taken from `host.steadyNow()`, so the expected readings do not change at all, whereas a clock that mixed in the local time could put later keys before earlier ones.

These expectations rest on the documented behaviour of the race clock, and the implementation should need no change. If one of them fails, the first thing to check is where the local time is read when a change is made. The new readings are written as full dates and times where they are fixed, so a failure shows directly whether the clock is off by the step, by the waiting time, or by a whole date.

@@ -99,6 +99,17 @@
   test::FixedHostClock host{at(1995, 6, 17, 10, 0, 0, 37)};
   HostFileSystem hostFiles;
   FaultyFileSystem files{hostFiles};
+
+  static constexpr std::int64_t kHour = 60 * 60 * 100;  // in hundredths
+
+  // Steps the host's local time, as a time server or the change to summer
+  // time does: no time passes, so the steady clock stays where it is.
+  void stepLocalTime(std::int64_t hundredths) {
+    host.set(fromHundredths(toHundredths(host.now()) + hundredths));
+  }
+
+  // What the race clock of a program restarted at this moment reads.
+  DateTime readingAfterRestart() { return RaceClock(host, files, dir.clockStateFile()).now(); }
 };
 
 TEST_F(RaceClockTest, WithoutOffsetItIsTheHostTime) {
@@ -106,6 +117,12 @@
   EXPECT_EQ(clock.now(), host.now());
   EXPECT_EQ(clock.offsetHundredths(), 0);
   EXPECT_FALSE(fs::exists(dir.stateHome()));  // nothing written until set
+  // A step of the local time shows only in a clock started after it.
+  stepLocalTime(kHour);
+  host.advance(100);
+  EXPECT_EQ(clock.now(), at(1995, 6, 17, 10, 0, 1, 37));
+  EXPECT_EQ(clock.offsetHundredths(), 0);
+  EXPECT_EQ(readingAfterRestart(), at(1995, 6, 17, 11, 0, 1, 37));
 }
 
 TEST_F(RaceClockTest, StopwatchStartReadsOnWithTheHostsHundredths) {
@@ -129,6 +146,15 @@
   host.advance(1234);
   ASSERT_TRUE(clock.setDate(1, 1, 1999));
   EXPECT_EQ(clock.now(), at(1999, 1, 1, 8, 15, 12, 34));
+  // The time of day and the date kept are the race clock's own, wherever
+  // the local time was stepped to meanwhile.
+  stepLocalTime(-11 * kHour);  // into the local date before
+  host.advance(66);
+  ASSERT_TRUE(clock.setDate(2, 1, 1999));
+  EXPECT_EQ(clock.now(), at(1999, 1, 2, 8, 15, 13, 0));
+  stepLocalTime(30 * kHour);
+  ASSERT_TRUE(clock.setTime(9, 0, 0, 0));
+  EXPECT_EQ(clock.now(), at(1999, 1, 2, 9, 0, 0, 0));
 }
 
 TEST_F(RaceClockTest, TimeOfDayWrapsAtMidnightIntoTheNextDate) {
@@ -187,6 +213,14 @@
   host.advance(5 * 6000);  // the program was away for five minutes
   RaceClock restarted(host, files, dir.clockStateFile());
   EXPECT_EQ(restarted.now(), at(1996, 2, 3, 0, 5, 0, 0));
+  // What is kept is the offset to the local time: once that is stepped, the
+  // running clock reads on, but a restart is off by the step until the race
+  // clock is set again.
+  stepLocalTime(kHour);
+  EXPECT_EQ(restarted.now(), at(1996, 2, 3, 0, 5, 0, 0));
+  EXPECT_EQ(readingAfterRestart(), at(1996, 2, 3, 1, 5, 0, 0));
+  ASSERT_EQ(restarted.changeTime(0, 5, 0, 0), ClockChange::Saved);
+  EXPECT_EQ(readingAfterRestart(), at(1996, 2, 3, 0, 5, 0, 0));
   // Nothing but the state file was left in the state directory.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.clockStateFile().parent_path()))
@@ -451,6 +485,7 @@
   for (int i = 0; i < 200; ++i) {
     arrivals.push_back(host.steadyNow());
     if (i % 5 != 4) arrivals.push_back(host.steadyNow());  // two keys in one read
+    if (i == 100) stepLocalTime(-kHour);                   // in the middle of the burst
     host.passExactly(std::chrono::microseconds(1000 + 2371 * (i % 7)));
   }
   std::vector<std::int64_t> first;
@@ -492,6 +527,59 @@
   EXPECT_EQ(clock.now(), at(1996, 2, 3, 0, 0, 0, 20));
 }
 
+// The local time may be stepped at any moment of a race: between the start
+// shot and its handling, between two readings, before a correction. The race
+// clock runs on through the step, and a change is saved against the local
+// time as it stands then, so that a restart reads the same.
+TEST_F(RaceClockTest, SteppingTheLocalTimeLeavesTheRaceTimeAlone) {
+  struct Case {
+    const char* what;
+    std::int64_t step;  // in hundredths
+  };
+  constexpr Case cases[] = {
+      {"to summer time", kHour},
+      {"back from summer time", -kHour},
+      {"one hundredth on", 1},
+      {"one hundredth back", -1},
+      {"into the next date", 14 * kHour},
+      {"into the date before", -11 * kHour},
+      {"a year on", 365 * 24 * kHour},
+      {"five years back", -5 * 365 * 24 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.set(at(1995, 6, 17, 10, 0, 0, 37));
+    RaceClock clock(host, files, dir.clockStateFile());
+    ASSERT_EQ(clock.changeDate(3, 2, 1996), ClockChange::Saved);
+
+    // Between the start shot and its handling.
+    const auto shot = host.steadyNow();
+    host.advance(37);
+    stepLocalTime(c.step);
+    ASSERT_EQ(clock.startStopwatch(shot), ClockChange::Saved);
+    EXPECT_EQ(clock.readAt(shot), at(1996, 2, 3, 0, 0, 0, 0));
+    EXPECT_EQ(clock.now(), at(1996, 2, 3, 0, 0, 0, 37));
+    EXPECT_EQ(readingAfterRestart(), at(1996, 2, 3, 0, 0, 0, 37));
+
+    // Between two readings: only a restart is off, by this step.
+    host.advance(2 * kHour);
+    stepLocalTime(c.step);
+    EXPECT_EQ(clock.now(), at(1996, 2, 3, 2, 0, 0, 37));
+    EXPECT_EQ(clock.readAt(shot), at(1996, 2, 3, 0, 0, 0, 0));
+    EXPECT_EQ(toHundredths(readingAfterRestart()) - toHundredths(clock.now()), c.step);
+
+    // Before a correction of the time, then of the date.
+    ASSERT_EQ(clock.changeTime(2, 0, 1, 0), ClockChange::Saved);
+    host.advance(50);
+    EXPECT_EQ(clock.now(), at(1996, 2, 3, 2, 0, 1, 50));
+    EXPECT_EQ(readingAfterRestart(), at(1996, 2, 3, 2, 0, 1, 50));
+    stepLocalTime(-c.step);
+    ASSERT_EQ(clock.changeDate(29, 2, 1996), ClockChange::Saved);
+    EXPECT_EQ(clock.now(), at(1996, 2, 29, 2, 0, 1, 50));
+    EXPECT_EQ(readingAfterRestart(), at(1996, 2, 29, 2, 0, 1, 50));
+  }
+}
+
 TEST(StateDirectory, FromXdgStateHomeElseHome) {
   {
     test::ScopedEnv xdg("XDG_STATE_HOME", "/var/tmp/state");
